The library binding tests that start a child process each spell out the same launch: the two environment variables, the child object and the wait. Describe that launch in one place, so that a renamed or added variable cannot be updated in one test and missed in the other. What the tests check must stay the same.

`FailureIsReportedAndRemembered` and `StatementsRunWithoutReset` each build a `ChildTest` with a map holding `SCANLUME_SQLITE_LIBRARY` and `SCANLUME_TEST_DB`, and then call `child.wait()`. The two launches differ only in the name of the child test and in the library. If a variable were renamed in one map only, the other child would start without the value it needs. The failure would then appear inside that child, away from the stale name that caused it.

I put the launch into a small function, `runChild`, that takes the test name, the library and the database path and returns the `ChildTest::Outcome`. A fixture shared by both tests would also work, but one of them is a `TEST_P` over `BindingCase` and the other a plain `TEST`, so a base class would add more structure than it saves. I keep the full child name, such as `LibraryChild.OpenThreeTimes`, at the call, because a text search for it should still lead to the test that starts it.

Two things stay in the tests on purpose. The first is the `TempDir`, which has to outlive the child and must not be removed when the function returns. The second is the `ASSERT_EQ` on `outcome.exitCode`: a fatal assertion needs a function that returns void, and it should stop the test itself. The `ChildTest` object now ends when `runChild` returns instead of at the end of the test. That is safe, because `wait()` has already read the output to its end and waited for the process, and `Outcome` owns its text.

For the fallback test, the child still gets `SCANLUME_NO_RESET_SHIM` as its library and `dir.file("x.db")` as its database, and `from1` is still expected to be `3,6`. For the parameterized test, the library is still `c.library`, for example `/nonexistent/libsqlite3.so.0`. The library and the path are both strings, so the compiler would not notice them swapped; the existing expectations should catch that, and no new test is needed.

@@ -57,12 +57,18 @@
 
 class LibraryBinding : public ::testing::TestWithParam<BindingCase> {};
 
+// Runs one child test to its end in a process that binds `library` and opens the database at
+// `path`.
+ChildTest::Outcome runChild(const std::string& testName, const std::string& library,
+                            const std::string& path) {
+  ChildTest child(testName, {{"SCANLUME_SQLITE_LIBRARY", library}, {"SCANLUME_TEST_DB", path}});
+  return child.wait();
+}
+
 TEST_P(LibraryBinding, FailureIsReportedAndRemembered) {
   const BindingCase& c = GetParam();
   TempDir dir;
-  ChildTest child("LibraryChild.OpenThreeTimes",
-                  {{"SCANLUME_SQLITE_LIBRARY", c.library}, {"SCANLUME_TEST_DB", dir.file("x.db")}});
-  const auto outcome = child.wait();
+  const auto outcome = runChild("LibraryChild.OpenThreeTimes", c.library, dir.file("x.db"));
   ASSERT_EQ(outcome.exitCode, 0) << outcome.output;
   const std::string first = reported(outcome.output, "first");
   EXPECT_EQ(first.rfind(c.first, 0), 0u) << first;
@@ -83,10 +89,8 @@
 
 TEST(LibraryBindingFallback, StatementsRunWithoutReset) {
   TempDir dir;
-  ChildTest child("LibraryChild.StatementsWithoutReset",
-                  {{"SCANLUME_SQLITE_LIBRARY", SCANLUME_NO_RESET_SHIM},
-                   {"SCANLUME_TEST_DB", dir.file("x.db")}});
-  const auto outcome = child.wait();
+  const auto outcome = runChild("LibraryChild.StatementsWithoutReset", SCANLUME_NO_RESET_SHIM,
+                                dir.file("x.db"));
   ASSERT_EQ(outcome.exitCode, 0) << outcome.output;
   EXPECT_EQ(reported(outcome.output, "from1"), "3,6");
   EXPECT_EQ(reported(outcome.output, "from2"), "2,5");
